The default console prints only the level and the text, so nobody reading it can tell when a line appeared. It is worse once stdout and stderr go to separate files, because nothing relates an info line to the error around it. Let the environment variable SP_LOG_TIME put a time in front of default console lines: "elapsed" for seconds since the log was created, "clock" for local time of day, both with milliseconds. Unset, empty or "off" must print exactly what is printed today. Any other value should print a warning on stderr and no times.

The default console is printLine, and its format is "[%s] %s\n" with the level name and the text. Nothing in that output says when the line was printed. For a program that runs for minutes and writes a line now and then, a reader of a saved console cannot tell a warning during start-up from one that came much later.

Two things in this file make the gap matter more. printLine sends LogLevel::Info to stdout and the other levels to stderr, so redirecting them to two files loses the order between them. The console also folds repeats, and summary() produces a line such as "x (repeated 2 times)". That line gives a count but no point in time, so a burst at start-up and a steady trickle look much the same.

The listeners are not the place to solve this. They receive the level and the raw text, and the tests and the trace depend on getting the text as it was written. Putting a time into the text inside write() would also defeat the folding, because the map is keyed by level and text and a text with a time in it is different on each call. The time therefore belongs at the very end, where the line is printed.

That leaves the question of how to ask for it. A setter on Log would need a new declaration and a caller that exposes it, and the people who want times are mostly running an existing program. An environment variable, SP_LOG_TIME, reaches the default console without any caller taking part. Times are opt-in, because something may well match the beginning of a line such as "[error] " in captured output.

Two forms seem worth having, since they answer different questions. "elapsed" gives seconds since the log was created, which suits comparing two runs or measuring the gap between two lines. "clock" gives the local time of day, which suits matching the console against something outside the program. Both have milliseconds, because several lines within one second are common while a program starts.

For the elapsed form I take steadySeconds() when the console is created and subtract that value from a new reading for each line. It is the clock that already times the folding, so changing the system time does not disturb the result, and its comment should now say so for both uses. The start value is captured by value in the closure, so the console that the destructor calls for pending counts refers to nothing that could be gone by then.

The time of day has to come from system_clock. I cut the time point to whole seconds first, pass that to to_time_t, and take the milliseconds from the remainder. Passing the uncut time point would leave the rounding to the library, and a time rounded up to the next second next to a remainder of 900 milliseconds would be a whole second wrong. If std::localtime returns a null pointer, dashes of the same width keep the columns aligned.

Take an info line "loaded" written half a second after the log is created. Today it prints as "[info] loaded". With SP_LOG_TIME=elapsed it prints as "[   0.500] [info] loaded", because "%8.3f" pads 0.500 to eight characters. With the variable unset, printLine gets an empty stamp, and "%s[%s] %s\n" gives "[info] loaded" again, byte for byte.

Take an error "scene file broken" at 120 milliseconds past 14:03:27 local time. Today stderr shows "[error] scene file broken". With SP_LOG_TIME=clock it shows "[14:03:27.120] [error] scene file broken". An info line on stdout gets the same kind of stamp, so two separate files can be put back in order by their first column, as long as the run does not cross midnight or a clock change.

A summary needs one decision. Its stamp is the moment at which the count is printed, not the moment of the last repeat. Recording the last repeat would need another value in Shown and a way to hand it to the console, whose signature has only a level and a text. The stamp on the full line already tells when the repetition started, so I keep the simple meaning and state it in a comment above summary().

A mistyped value should not pass silently, or SP_LOG_TIME=elapse would look like a feature that does not work. It prints a warning naming the value and the accepted ones, and the console then goes on without times. The value comes from outside, so it goes through excerpt() and terminalSafe() like other echoed values. Empty and "off" both mean no times, which lets someone override a variable that is exported in a shell.

That warning is printed while the Log is being constructed, before anyone can call setConsole() or setEcho(). It therefore always goes to stderr, once for each log created, and it does not reach the listeners. I accept this, because it concerns the default console itself. A console installed through setConsole(), as the log tests do, replaces the stamped one completely, so it keeps receiving the same level and text as before.

setClock() stays independent of the stamps. It controls when repeats are folded, and the default console measures its own time with steadySeconds(). Tying the two together would mean capturing the Log in its own console, for a combination that only a test is likely to use. std::localtime uses shared static storage, but the log probably belongs to one thread anyway. Whether a Windows build treats the deprecation warnings for getenv and localtime as errors still has to be checked.

A test should set the variable, create a Log, capture stdout and stderr, and check the shape of the lines. The elapsed form should match a bracketed number with three decimals, followed by "[info] " and the text, and the clock form should match two digits three times and then three digits. Unset, empty and "off" should all give exactly "[info] loaded\n". An unknown value should give one warning on stderr and an unstamped line afterwards. The exact times should not be pinned, because they come from real clocks.

@@ -3,13 +3,17 @@
  * side folds repeats through a map keyed by level and text: a line without an entry is printed and
  * gets one, a line with an entry only raises its count. Entries past their second are settled
  * before a new line is looked up, so a pending summary comes out ahead of it. Escaping happens at
- * the console call, which leaves the map and the listeners with the raw text.
+ * the console call, which leaves the map and the listeners with the raw text. The default console
+ * can put a time in front of each line, as the environment variable SP_LOG_TIME asks; it is added
+ * while printing, so it takes no part in the folding and does not reach the listeners.
  */
 #include "Log.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 namespace sp {
 
@@ -17,18 +21,81 @@
 
 constexpr double kFoldSeconds = 1.0;
 
-void printLine(LogLevel level, const std::string& text) {
+// The time that the default console puts in front of a line.
+enum class Stamp { None, Elapsed, TimeOfDay };
+
+// `stamp` is empty or ends in a space, so that without one the line starts with its level.
+void printLine(LogLevel level, const std::string& stamp, const std::string& text) {
     // Info is ordinary output; warnings and errors are diagnostics.
-    std::fprintf(level == LogLevel::Info ? stdout : stderr, "[%s] %s\n", logLevelName(level), text.c_str());
-}
-
-// A steady clock, so that setting the system time neither stretches nor shortens a fold.
+    std::fprintf(level == LogLevel::Info ? stdout : stderr, "%s[%s] %s\n", stamp.c_str(), logLevelName(level),
+                 text.c_str());
+}
+
+// A steady clock, so that setting the system time neither stretches nor shortens a fold or the
+// elapsed time in front of a line.
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// "[  12.345] ". The column holds up to 9999.999 seconds, more than two and a half hours; after
+// that it only grows wider.
+std::string elapsedStamp(double seconds) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "[%8.3f] ", seconds);
+    return stamp;
+}
+
+// "[14:03:27.120] ", in local time.
+std::string timeOfDayStamp(std::chrono::system_clock::time_point now) {
+    // Cut to whole seconds first: to_time_t() may round, and the milliseconds would then belong
+    // to another second.
+    auto whole = std::chrono::time_point_cast<std::chrono::seconds>(now);
+    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count();
+    std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return "[--:--:--.---] ";
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d.%03d] ", local->tm_hour, local->tm_min, local->tm_sec,
+                  static_cast<int>(millis));
+    return stamp;
+}
+
+// A time in front of a summary is the time at which the count is shown, not that of the last
+// repeat.
 std::string summary(const std::string& text, long repeats) {
     return text + " (repeated " + std::to_string(repeats) + (repeats == 1 ? " time)" : " times)");
+}
+
+// SP_LOG_TIME: "elapsed", "clock" or "off"; unset and empty mean "off". Anything else is reported,
+// or a typing error would look like a setting that does not work.
+Stamp stampFromEnvironment() {
+    const char* value = std::getenv("SP_LOG_TIME");
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "off") return Stamp::None;
+    if (name == "elapsed") return Stamp::Elapsed;
+    if (name == "clock") return Stamp::TimeOfDay;
+    printLine(LogLevel::Warning, "",
+              terminalSafe("SP_LOG_TIME: unknown value \"" + excerpt(name) + "\", expected elapsed, clock or off"));
+    return Stamp::None;
+}
+
+// The console of a log that is given no other. Elapsed time counts from this call, and by the
+// steady clock even when setClock() replaces the one that times the folds.
+Log::Console defaultConsole() {
+    switch (stampFromEnvironment()) {
+        case Stamp::Elapsed: {
+            double start = steadySeconds();
+            return [start](LogLevel level, const std::string& text) {
+                printLine(level, elapsedStamp(steadySeconds() - start), text);
+            };
+        }
+        case Stamp::TimeOfDay:
+            return [](LogLevel level, const std::string& text) {
+                printLine(level, timeOfDayStamp(std::chrono::system_clock::now()), text);
+            };
+        case Stamp::None: break;
+    }
+    return [](LogLevel level, const std::string& text) { printLine(level, "", text); };
 }
 
 }  // namespace
@@ -118,7 +185,9 @@
     return value.substr(0, cut) + "... (" + std::to_string(value.size()) + " bytes)";
 }
 
-Log::Log() : console_(printLine), clock_(steadySeconds) {}
+// SP_LOG_TIME is read here, once for each log; a console set later replaces the times along with
+// the printing.
+Log::Log() : console_(defaultConsole()), clock_(steadySeconds) {}
 
 // Calls console_ for pending counts, so whatever a replaced console refers to must outlive the
 // log.
